The legacy bundle test stops as soon as the controller has unloaded its view and the view has left the window. The BBWeeAppController protocol promises more than that: the next request for the view after an unload creates a new one. Nothing in this suite checks that promise, so a controller that hands back its old view, or a new view with no content, would pass. Please cover a second round on the same controller: after unloading, it should answer a different view that shows the bundle background with the same frame and image as before. Keep the existing checks.

The existing test runs the legacy controller through one life of its view. It creates the controller, puts the view in a window, loads the placeholder and then the full content, and checks the background. It ends with unloadView and the expectation that view->superview() is nil. That last check proves that the old view leaves the window, but it says nothing about what the controller does afterwards.

The protocol says what should come next: unloadView drops the view, and the next call to view() creates a new one. An older host that frees a widget's view and later shows the widget again relies on this. Two plausible mistakes would get past the present test. The controller could detach the view but keep returning it, or it could create a new view and skip the content because it still believes that the content is loaded.

Take the first mistake. Under the present lines, the view is removed from the window, view->superview() is nil and the test passes. Under the new test, the call to view() after the unload returns the same pointer as the first, so EXPECT_NE(second, first) fails. For the second mistake, the present test passes for the same reason. The new test finds 0 subviews where 1 is expected, loadBackground returns nil, and the ASSERT_NE on its result ends the test before anything dereferences it.

I could append the second round to the existing test, but that test already covers the class lookup, the height, the tap location and the first display. A failure in any of its fatal checks would then hide the result of the reload. A separate test with its own controller keeps the two questions apart, and its name tells the reader which promise is broken.

A separate test needs two things that the first test does inline: creating the controller from the Info.plist key, and loading and laying out the view. I move both into static helpers on the fixture, next to the bundle handle that makeController depends on. makeController looks up the class by the name in the plist and answers nil when there is no such class or the instance is not a BBWeeAppController. The first test still checks the name and the class separately before it calls makeController, so a missing class is still reported precisely there.

loadBackground makes the same calls in the same order as the first test does now: placeholder, full content, a frame of 320 by 70, then layoutIfNeeded. It returns the background image view, so it cannot use ASSERT_EQ for the subview count, because the fatal assertions of GoogleTest only work in functions that return void. It uses EXPECT_EQ instead and returns nil unless there is exactly one subview. The caller's ASSERT_NE on background then stops the test, so a wrong count still both fails the test and ends it, as it does today.

Comparing the two views by pointer needs some care. If the test released the first view before asking for the second, the allocator could reuse the same address, and the comparison could fail for a correct controller. The test therefore holds first in a Ptr until it ends, which rules that out. It also expects view() to answer first again before the unload. Without that check, a controller that creates a new view on every call would satisfy the inequality without honouring "created on first use".

For the second view I repeat the checks that matter to a user. The background frame must be (2, 0, 316, 70), and the image path must be the one that pathForResource gives for Background.png. Both expectations already hold for the first view at the same size, so the second round asks for no new geometry. A final unloadView then checks that the controller detaches the second view too, which would catch an unload that works only once. I leave out other widths and rotation, because the present checks do not establish what the layout should be there.

The new expectations rest on the protocol's wording and on the controller following it. Its unloadView evidently does real work already, since the present test sees the view leave the window, so it probably drops its reference as well; that still has to be confirmed by running the suite against the built bundle. No product code has to change. Only the comment at the top of the file needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * controller class named in its Info.plist. The test checks that the class belongs to that bundle
  * and creates an instance usable as a BBWeeAppController. It lays the view out in a 320 by 70
  * window, checks the single background image view and its image path, and finally unloads the
- * view.
+ * view. A second test asks the controller for its view again after unloading it, and checks that
+ * the view is a new one that shows the same background.
  */
 #include <dlfcn.h>
 
@@ -31,6 +32,24 @@
         ASSERT_NE(library, nullptr) << ::dlerror();
     }
 
+    // A new controller of the class that the Info.plist names, or nil.
+    static Ptr<BBWeeAppController> makeController() {
+        const auto name = as<NSString>(bundle->objectForInfoDictionaryKey("TrillboxLegacyPrincipalClass"));
+        const Class cls = NSClassFromString(NSStringText(name));
+        return cls ? std::dynamic_pointer_cast<BBWeeAppController>(cls->createInstance()) : nullptr;
+    }
+
+    // Loads the content of the controller's `view` as the host does and lays it out at 320 by 70.
+    // Answers the view's single subview, or nil when that is not one image view.
+    static Ptr<UIImageView> loadBackground(BBWeeAppController& controller, const Ptr<UIView>& view) {
+        controller.loadPlaceholderView();
+        controller.loadFullView();
+        view->setFrame(CGRectMake(0, 0, 320, 70));
+        view->layoutIfNeeded();
+        EXPECT_EQ(view->subviews().size(), 1u);
+        return view->subviews().size() == 1u ? as<UIImageView>(view->subviews().front()) : nullptr;
+    }
+
     static inline Ptr<NSBundle> bundle;
     static inline void* library = nullptr;
 };
@@ -43,8 +62,7 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(NSStringText(NSBundle::bundleForClass(cls)->bundlePath()), NSStringText(bundle->bundlePath()));
 
-    const Ptr<NSObject> instance = cls->createInstance();
-    const auto controller = std::dynamic_pointer_cast<BBWeeAppController>(instance);
+    const auto controller = makeController();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->viewHeight(), 70.0f);
     EXPECT_TRUE(
@@ -54,12 +72,7 @@
     const Ptr<UIView> view = controller->view();
     ASSERT_NE(view, nullptr);
     window->addSubview(view);
-    controller->loadPlaceholderView();
-    controller->loadFullView();
-    view->setFrame(CGRectMake(0, 0, 320, 70));
-    view->layoutIfNeeded();
-    ASSERT_EQ(view->subviews().size(), 1u);
-    const auto background = as<UIImageView>(view->subviews().front());
+    const auto background = loadBackground(*controller, view);
     ASSERT_NE(background, nullptr);
     // The background is inset 2 points on each side of the 320-point width (2 + 316 + 2 = 320) and
     // fills the full 70-point height.
@@ -75,4 +88,30 @@
     EXPECT_EQ(view->superview(), nullptr);
 }
 
+TEST_F(LegacyBundleTest, ViewAfterUnloadIsANewOneThatShowsTheBundleBackground) {
+    const auto controller = makeController();
+    ASSERT_NE(controller, nullptr);
+    const auto window = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, 320, 70));
+    const Ptr<UIView> first = controller->view();
+    ASSERT_NE(first, nullptr);
+    window->addSubview(first);
+    ASSERT_NE(loadBackground(*controller, first), nullptr);
+    EXPECT_EQ(controller->view(), first);
+    controller->unloadView();
+
+    // `first` is still held here, so a view created now cannot share its address.
+    const Ptr<UIView> second = controller->view();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    window->addSubview(second);
+    const auto background = loadBackground(*controller, second);
+    ASSERT_NE(background, nullptr);
+    EXPECT_TRUE(CGRectEqualToRect(background->frame(), CGRectMake(2, 0, 316, 70)));
+    ASSERT_NE(background->image(), nullptr);
+    EXPECT_EQ(NSStringText(background->image()->path()),
+              NSStringText(bundle->pathForResource(NSStr("Background"), NSStr("png"))));
+    controller->unloadView();
+    EXPECT_EQ(second->superview(), nullptr);
+}
+
 } // namespace
